The table of good and bad stamp texts picks out its last three entries by their index. Their expected values say "not a stamp", although two of them must parse, and a separate branch checks them. Anyone who inserts a row silently changes which rule applies to which text. The round-trip test repeats the parse-and-compare steps, and both placement tests spell out the same two-grid byte comparison. Make each table row mean what it says, check the very long texts independently of table order, and state the repeated comparisons once. Every existing check must be kept.

The weak spot is the loop over `cases` in the text test. The struct says that a null `expected` means `parseStamp` must reject the text, but the last three rows break that rule. All three carry `nullptr`, yet the first is a valid 129 x 129 stamp and the second is the same stamp padded with newlines to exactly `kStampTextLimit` bytes. Only the third, one byte longer, is really rejected.

The loop makes up for this by comparing addresses. If `&c >= &cases[23]`, it ignores `expected`, computes `expectOk` from whether the row is `cases[25]`, checks the rows against a literal and then continues. The table is therefore correct only while exactly 23 rows stand before the long ones.

Suppose a maintainer adds one short bad text above the long ones. Index 23 is then the row with the byte-order mark after the header, which must be rejected, but the branch demands that it parse. Index 25 is then the text of exactly `kStampTextLimit` bytes, which must parse, but the branch demands a rejection. The test fails on correct behaviour, and its message gives only a byte count, so the cause is hard to see.

The smallest repair would keep the long rows in the table and give the first two a real expected string. That works, but `expected` is a `const char*`, so it would have to point into a separate std::string of 16,641 digits. The shared failure message would also print the complete input, up to 64 KiB of it. These texts have a different purpose from the short ones, since they probe size rather than syntax, so I prefer to give them a test of their own. The table then holds only short texts, and null means rejection in all of its rows.

The new test, `LongestTexts`, builds the same large text as today, with a plain loop instead of an immediately invoked lambda. The header line is 33 bytes including its newline, and each of the 129 rows is 130 bytes, which gives 16,803. The limit is 64 * 1024, or 65,536 bytes, so the padding is 48,733 newlines. Appending one more newline to that text gives the 65,537-byte case. The three expectations name their inputs directly, so no position matters, and each failure message still reports the size of the text.

The results for concrete inputs do not change. For the 16,803-byte text, the present code sees `ok` as true and compares `rowsOf(got)` with "129x129:" followed by 16,641 threes. The new code makes that comparison in one step. For the 65,537-byte text, the present code expects `ok` to be false, while the new code expects the string "not a stamp". For the table row whose byte-order mark follows the header, both versions compare "not a stamp" with "not a stamp".

Turning a parse result into a string is already how the table compares short texts, so I move that step into `parsedRowsOf`. It returns what `rowsOf` gives for an accepted text and `kNotAStamp` for a rejected one. Since `rowsOf` output begins with the stamp's width, an accepted stamp can never look like those words. A wrong accept and a wrong reject therefore both remain visible as string mismatches. The comment that explains this moves to the helper, because that is where the mapping now happens.

The round-trip test can use the same helper. It currently declares a `Stamp`, asserts that `parseStamp` succeeds and then compares the rows. A single comparison of `parsedRowsOf(text)` with `rowsOf(s)` covers both, because a rejection yields "not a stamp", which differs from the rows of any real stamp. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ`. Today a rejected text stops the test before it reaches `text.back()`, and an empty text must still never get that far. One small difference is that an accepted text with wrong kinds now also stops the test, where it used to continue to the line-end checks. That matters only once the test has already failed.

The placement tests have the other repetition. One compares the map's `corners` and `tiles` with the reference's vectors, and the other compares them with the busy map's arrays. Both spell out two `memcmp` calls, and they get the lengths in different ways: from the vectors' sizes in one, and from the literals 129 * 129 and 64 * 64 in the other. I put the pair into `gridsEqual`, which takes the map and two plain byte pointers. Pointers suit both callers, since a `GroundMap` exposes raw arrays and a vector offers `data()`. A template over the two map types would add nothing here.

The helper takes its lengths from the map itself, using `latticeStride()`, `latticeRows()`, `width` and `height`. For the 64 x 64 map in the copy test, that is 16,641 lattice bytes and 4,096 tile bytes, the same as the literals. The reference map defaults to 64 x 64 cells with the same documented layout, so its vectors should have those lengths too. The condition the helper relies on is that the other grids have the map's size, and its comment says so. Anyone who later compares maps of different sizes has to check the sizes first.

I leave the reference painting loop as it is. Its order, its snapshot and its 64-bit sums are what the placement test is about, and it appears only once, so moving it would hide the interesting part without removing any duplication. The failure messages in the placement tests also stay as they are, because they describe the case and do not depend on how the bytes are compared.

This needs no new header, because `<cstring>` is still used by the helper and `<string>` is already included. What the tests must still pin down is the boundary itself: a text of exactly `kStampTextLimit` bytes parses to the full stamp, and one more newline makes it no stamp. Both remain checked, along with the unpadded largest stamp. A new short row can now go anywhere in the table without touching the loop.

@@ -35,15 +35,28 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height) + ":" + rows;
 }
 
+// Stands for a text parseStamp rejects, where an accepted one gives its rowsOf.
+constexpr const char* kNotAStamp = "not a stamp";
+
+// Parses the text and gives its stamp as rowsOf does, or kNotAStamp when parseStamp rejects it, so
+// a wrong accept and a wrong reject each show up as a string mismatch.
+std::string parsedRowsOf(const std::string& text) {
+    Stamp got;
+    return parseStamp(text.data(), text.size(), got) ? rowsOf(got) : kNotAStamp;
+}
+
+// Whether the map's two grids hold exactly the given bytes. The given grids must be laid out as
+// the map's own and be of the same size.
+bool gridsEqual(const GroundMap& map, const uint8_t* corners, const uint8_t* tiles) {
+    const size_t cornerBytes = static_cast<size_t>(map.latticeStride() * map.latticeRows());
+    const size_t tileBytes = static_cast<size_t>(map.width * map.height);
+    return std::memcmp(map.corners, corners, cornerBytes) == 0 &&
+           std::memcmp(map.tiles, tiles, tileBytes) == 0;
+}
+
 }  // namespace
 
 TEST(StampText, GoodAndBadTexts) {
-    // The largest stamp, 129 x 129, all kind 3, written with LF line ends.
-    const std::string big = "VornGroundEditor stamp 1 129 129\n" + [] {
-        std::string rows;
-        for (int i = 0; i < 129; ++i) rows += std::string(129, '3') + "\n";
-        return rows;
-    }();
     // A null expected means parseStamp must reject the text.
     struct Case { std::string text; const char* expected; };  // expected: rowsOf, or nullptr for not a stamp
     const Case cases[] = {
@@ -70,38 +83,32 @@
         {"VornGroundEditor stamp 1 1 1\n0\n\n x", nullptr},             // text after the blank lines
         {"VornGroundEditor stamp 1 -1 1\n0\n", nullptr},
         {"VornGroundEditor stamp 1 1 1\n\xEF\xBB\xBF" "0\n", nullptr},  // mark not at the start
-        {big, nullptr},  // 16,803 bytes: fine; checked below for its kinds
-        {big + std::string(kStampTextLimit - big.size(), '\n'), nullptr},
-        {big + std::string(kStampTextLimit + 1 - big.size(), '\n'), nullptr},  // one byte over the limit
     };
     for (const Case& c : cases) {
-        Stamp got;
-        const bool ok = parseStamp(c.text.data(), c.text.size(), got);
-        // Cases 23 to 25 are the long texts, picked by their place in the table, and their null
-        // expected values are not read. The first two must parse, the second padded to exactly
-        // kStampTextLimit bytes, while the third is one byte over and must fail.
-        if (&c >= &cases[23]) {  // the long texts
-            const bool expectOk = &c != &cases[25];
-            EXPECT_EQ(ok, expectOk) << "text of " << c.text.size() << " bytes";
-            if (ok) {
-                EXPECT_EQ(rowsOf(got), "129x129:" + std::string(129 * 129, '3'));
-            }
-            continue;
-        }
-        // Both sides map a rejection to the same words, so a wrong accept and a wrong reject each
-        // show up as a string mismatch.
-        EXPECT_EQ(ok ? rowsOf(got) : "not a stamp", c.expected ? c.expected : "not a stamp")
-            << "text: " << c.text;
-    }
+        EXPECT_EQ(parsedRowsOf(c.text), c.expected ? c.expected : kNotAStamp) << "text: " << c.text;
+    }
+}
+
+// The texts too long for the table above: the largest stamp, then the same text padded with
+// trailing blank lines to exactly kStampTextLimit bytes and to one byte over.
+TEST(StampText, LongestTexts) {
+    // 129 x 129, all kind 3, written with LF line ends: 16,803 bytes.
+    std::string big = "VornGroundEditor stamp 1 129 129\n";
+    for (int i = 0; i < 129; ++i) big += std::string(129, '3') + "\n";
+    const std::string bigRows = "129x129:" + std::string(129 * 129, '3');
+    const std::string atLimit = big + std::string(kStampTextLimit - big.size(), '\n');
+    const std::string overLimit = atLimit + "\n";
+
+    EXPECT_EQ(parsedRowsOf(big), bigRows) << "text of " << big.size() << " bytes";
+    EXPECT_EQ(parsedRowsOf(atLimit), bigRows) << "text of " << atLimit.size() << " bytes";
+    EXPECT_EQ(parsedRowsOf(overLimit), kNotAStamp) << "text of " << overLimit.size() << " bytes";
 }
 
 TEST(StampText, WrittenTextReadsBackTheSameStamp) {
     // The sizes cover one point, a stamp as wide as the lattice, and a square.
     for (const Stamp& s : {randomStamp(1, 1, 1), randomStamp(2, 129, 3), randomStamp(3, 64, 64)}) {
         const std::string text = stampText(s);
-        Stamp back;
-        ASSERT_TRUE(parseStamp(text.data(), text.size(), back)) << text.substr(0, 40);
-        EXPECT_EQ(rowsOf(back), rowsOf(s));
+        ASSERT_EQ(parsedRowsOf(text), rowsOf(s)) << text.substr(0, 40);
         // stampText writes LF line ends only and ends the last row with a newline.
         EXPECT_EQ(text.find('\r'), std::string::npos);
         EXPECT_EQ(text.back(), '\n');
@@ -179,8 +186,7 @@
                     for (int32_t i = 0; i < n; ++i)
                         if (before.corner(all[i].x, all[i].y) != kind) ref.paintCorner(all[i].x, all[i].y, kind);
                 }
-            EXPECT_TRUE(std::memcmp(map.corners, ref.corners.data(), ref.corners.size()) == 0 &&
-                        std::memcmp(map.tiles, ref.tiles.data(), ref.tiles.size()) == 0)
+            EXPECT_TRUE(gridsEqual(map, ref.corners.data(), ref.tiles.data()))
                 << (busyStart ? "busy" : "cleared") << " map, stamp " << c.w << " x " << c.h << " at (" << c.left
                 << ", " << c.top << "), symmetry " << static_cast<int>(c.symmetry) << " differs from the reference";
         }
@@ -200,8 +206,7 @@
         const Stamp s = copyStamp(map, r[0], r[1]);
         // The top-left is the smaller of each coordinate pair, and no symmetry argument is passed.
         placeStamp(map, s, std::min(r[0].x, r[1].x), std::min(r[0].y, r[1].y));
-        EXPECT_TRUE(std::memcmp(map.corners, busy.corners, 129 * 129) == 0 &&
-                    std::memcmp(map.tiles, busy.tiles, 64 * 64) == 0)
+        EXPECT_TRUE(gridsEqual(map, busy.corners, busy.tiles))
             << "selection (" << r[0].x << ", " << r[0].y << ") to (" << r[1].x << ", " << r[1].y << ")";
     }
 }
